Timer periods, waits and tick/millisecond conversions should hold for large values. Today a very large period or wait overflows when it is turned into microseconds, so a timer meant to stay quiet gets a deadline in the past. WaitForMS also never returns for waits of 2^32 ms or more, and where long has 32 bits TicksToMS goes wrong after about four days' worth of ticks.

Oversized periods and waits should behave as extremely long ones, and long waits should finish when due. TicksToMS should give the right milliseconds for weeks of ticks. Results for ordinary values must not change.

The time arithmetic here mixes three units and several integer widths, and each function does its own multiplication. The constructor computes periodUS as int64_t(fPeriod) * 1000, WaitForTicks multiplies the remaining ticks by 1000000, WaitForMS multiplies the remaining milliseconds by 1000, and the two conversions multiply a plain long before dividing. Each of these is fine for everyday values and overflows for large ones, so I treat them as one problem.

The constructor is the most surprising case. With a 64-bit long and a period of LONG_MAX, which is a natural way to say "practically never", the product overflows. That is undefined behaviour, and with the usual wrapping it gives -1000. firstDeadline then lies one millisecond before the present, so the first expiry is due at once instead of in the far future. The timer thread probably reuses periodUS for later deadlines, in which case the timer would fire continuously.

WaitForMS has a second defect that needs no overflow in the multiplication. It measures elapsed time as a uint32_t difference of GetSystemMS values, which survives one wrap of the clock but can never exceed 2^32 - 1. Take ms = 5000000000, about 58 days, with a 64-bit long. After the first sleep the true elapsed time is 5000000000, but the truncated one is 705032704, so left is 4294967296 and the function sleeps again. That second sleep is a whole 2^32 ms, so elapsed comes out the same and the loop never ends. On the manual clock this is a hang rather than a very long wait.

TicksToMS matters where long has 32 bits. The application and key event code passes it event times, which are probably ticks since start-up, and ticks * 100 leaves the range of a 32-bit long from 21474837 ticks, a little over four days. For exactly that input the product should be 2147483700. Wrapped it becomes -2147483596, and dividing by 6 gives -357913932 instead of 357913950. MSToTicks has the same weakness, with a multiplier of 6 instead of 100.

For the conversions I want a single Scale helper that works in int64_t and divides before it multiplies, then adds the scaled remainder. Quotient and remainder have the same sign in C++, so the sum still rounds toward zero, exactly like the present expressions. For 21474837 ticks at 60 per second and 1000 ms per second, the quotient part is 357913 * 1000 and the remainder 57 contributes 950, which gives 357913950. For MSToTicks(-50) the quotient is 0 and the remainder gives -3000 / 1000, so the result is still -3. Simply widening to int64_t would fix the 32-bit case, but dividing first also postpones the overflow with a 64-bit long at no real cost.

The result of TicksToMS can still be too large for a 32-bit long, once the tick count passes roughly 24.8 days. I let the final cast wrap there, because GetSystemMS wraps at the same range and key timestamps are stored as int32_t anyway. Clamping would freeze event times at one value, which is worse for anyone who subtracts two of them. A short comment in the function should record that choice.

Periods and waits need a different rule, since a wrapped duration makes no sense. SpanUS turns a count of ticks or milliseconds into microseconds, returns 0 for counts of zero or less, and cuts anything longer than 100 years of 365 days to that length. I choose a limit well below INT64_MAX because a deadline is the current time plus the span, and the clock probably hands the interval to standard library waits that may count in nanoseconds. A century is about 3.15e18 ns, which leaves room below the signed 64-bit maximum of about 9.2e18. The limit check comes before the multiplication, so the product itself stays in range for both units.

SpanUS rounds up, which WaitForTicks depends on. The present code adds 59 before dividing by 60 so that a manual clock lands on or past the tick it waits for. Adding perSecond - 1 does the same: 8 ticks give 133334 microseconds before and after. For milliseconds the rounding has no effect, because 1000 divides 1000000 evenly, so 50 ms is still 50000 microseconds.

With spans in 64-bit microseconds, both waits can share one loop. It fixes a deadline from NowUS once and sleeps for whatever remains until the deadline is reached. I keep the loop instead of trusting a single SleepFor, since the present functions also check the clock again after sleeping. The 5000000000 ms wait becomes a span of 5000000000000 microseconds, and one SleepFor on the manual clock completes it. WaitForTicks also stops subtracting long tick counts, which removes its dependence on GetSystemTick not wrapping during the wait where long has 32 bits.

I considered using CPlatformClock::WaitUntil for the waits, with a stop function that always returns false. It takes a deadline directly, but in manual mode it blocks until somebody else advances the time, whereas WaitForTicks and WaitForMS promise to advance the manual clock themselves and return at once. SleepFor has exactly that behaviour, so it stays. One corner does change: if the clock is switched from a far-advanced manual time back to real time while WaitForMS is running, the old unsigned difference would end the wait early, while a fixed deadline keeps waiting.

GetSystemTick can use Scale too. Its value is the same as NowUS() * 60 / 1000000, and it lets the tick rate be defined once for the clock, the waits and the conversions. GetSystemMS keeps its truncation to 32 bits, since callers compute differences on that basis.

A test should pin the conversions at -50 ms and at 21474837 ticks, though the latter only distinguishes old from new behaviour where long has 32 bits. On the manual clock, WaitForMS(5000000000) should return with the clock moved by exactly that amount, and this test has to be limited to platforms with a 64-bit long. A timer constructed with LONG_MAX should still have a tick count of 0 after the manual clock advances by an hour. Zero and negative waits should leave the manual time untouched.

@@ -8,6 +8,51 @@
 
 namespace NSWayfarer
 {
+
+namespace
+{
+
+constexpr int64_t kUSPerSecond = 1000000;
+constexpr int64_t kMSPerSecond = 1000;
+constexpr int64_t kTicksPerSecond = 60;
+
+// Longest period or wait, about a century. Longer ones are cut to it, so that a deadline
+// stays within 64 bits even where it is counted in nanoseconds.
+constexpr int64_t kLongestSpanSeconds = int64_t(100) * 365 * 24 * 60 * 60;
+
+// value * numerator / denominator, rounded toward zero. Dividing first keeps the product
+// small; the remainder makes up for what that division drops.
+constexpr int64_t Scale(int64_t value, int64_t numerator, int64_t denominator)
+{
+    return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
+// Length in microseconds of count units, perSecond of which make a second. Rounded up,
+// so that a manual clock lands on or past the tick it waits for; 0 for negative counts.
+constexpr int64_t SpanUS(int64_t count, int64_t perSecond)
+{
+    if (count <= 0)
+        return 0;
+    if (count >= kLongestSpanSeconds * perSecond)
+        return kLongestSpanSeconds * kUSPerSecond;
+    return (count * kUSPerSecond + perSecond - 1) / perSecond;
+}
+
+// Returns once spanUS microseconds have passed. The deadline is kept in 64 bits, so the
+// wrapping of the tick and millisecond clocks does not matter here.
+void SleepForSpan(int64_t spanUS)
+{
+    const int64_t deadline = CPlatformClock::NowUS() + spanUS;
+    for (;;)
+    {
+        const int64_t left = deadline - CPlatformClock::NowUS();
+        if (left <= 0)
+            return;
+        CPlatformClock::SleepFor(left);
+    }
+}
+
+} // namespace
 
 // What the timer thread touches. It owns a reference, so a timer deleted from inside
 // its own callback leaves the thread something valid to look at on the way out.
@@ -25,7 +70,7 @@
       fShared(std::make_shared<SShared>())
 {
     // Primed here rather than on the thread, so the first period starts at construction.
-    const int64_t periodUS = int64_t(fPeriod) * 1000;
+    const int64_t periodUS = SpanUS(fPeriod, kMSPerSecond);
     const int64_t firstDeadline = CPlatformClock::NowUS() + periodUS;
     fThread = std::thread(
         [shared = fShared, callback = fCallback, periodUS, firstDeadline, self = this]()
@@ -67,7 +112,7 @@
 
 long CTimer::GetSystemTick()
 {
-    return static_cast<long>(CPlatformClock::NowUS() * 60 / 1000000);
+    return static_cast<long>(Scale(CPlatformClock::NowUS(), kTicksPerSecond, kUSPerSecond));
 }
 
 TMilliSecond CTimer::GetSystemMS()
@@ -83,39 +128,23 @@
 
 void CTimer::WaitForTicks(long ticks)
 {
-    const long start = GetSystemTick();
-    for (;;)
-    {
-        const long left = ticks - (GetSystemTick() - start);
-        if (left <= 0)
-            return;
-        // Rounded up so that a manual clock lands on or past the tick it waits for.
-        CPlatformClock::SleepFor((int64_t(left) * 1000000 + 59) / 60);
-    }
+    SleepForSpan(SpanUS(ticks, kTicksPerSecond));
 }
 
 void CTimer::WaitForMS(long ms)
 {
-    const TMilliSecond start = GetSystemMS();
-    for (;;)
-    {
-        // Unsigned difference: stays right when GetSystemMS wraps during the wait.
-        const uint32_t elapsed = uint32_t(GetSystemMS()) - uint32_t(start);
-        const int64_t left = int64_t(ms) - int64_t(elapsed);
-        if (left <= 0)
-            return;
-        CPlatformClock::SleepFor(left * 1000);
-    }
+    SleepForSpan(SpanUS(ms, kMSPerSecond));
 }
 
 long CTimer::MSToTicks(long ms)
 {
-    return ms * 6 / 100;
+    return static_cast<long>(Scale(ms, kTicksPerSecond, kMSPerSecond));
 }
 
 long CTimer::TicksToMS(long ticks)
 {
-    return ticks * 100 / 6;
+    // Where long has 32 bits, a result beyond its range wraps, as GetSystemMS does.
+    return static_cast<long>(Scale(ticks, kMSPerSecond, kTicksPerSecond));
 }
 
 } // namespace NSWayfarer
